The soaks compare descriptors, threads and memory only once, after the last round. When something leaks, the failure does not say in which part of the soak it began, and all the remaining rounds still run.

While a soak runs, please have it take the same readings at regular intervals, print them with the other figures, and stop at the first reading that shows growth. Failures should name the last round whose reading was still in order. A tenth of the rounds is a good default interval; ZENDRAL_SOAK_SAMPLE_ROUNDS=N should choose another. The comparison after the last round must stay.

Both soaks follow the same pattern. They take a ProcessCounts called before after an initial round, run kCycles or kCloses further rounds, take one more reading, and hand the two to expect_no_growth. That function compares descriptors and threads for equality and allows the resident set to rise by kRssGrowthKb. It is a sound verdict on the whole soak, but it is the only one, and it comes at the very end.

The weakness shows when the verdict is bad. Suppose before.fds is 20 and a single descriptor leaks in round 437 of the 1000 start-step-reset rounds. Today the final comparison sees 21 against 20 and says "descriptors leaked". Nothing in that message separates a leak in round 437 from one in round 2, and the remaining 563 rounds run to no purpose. The only way to narrow it down is to rerun with different values of ZENDRAL_SOAK_ROUNDS.

A steady leak is worse. With one descriptor lost per round, the count reaches 1020 by the end. Depending on the descriptor limit of the machine, the process may run out first, and the soak would then fail with some secondary symptom from start_step_reset instead of the leak itself. An early reading catches the leak while its cause is still recognisable.

So I want each soak to take the same reading at intervals, judge it by the same rules against the same baseline, and stop when the verdict is bad. The baseline stays the reading after the initial round. Comparing each sample with the previous one would let slow memory growth pass, because each step could stay under kRssGrowthKb while the total does not.

The rules should live in one place, so I keep expect_no_growth and extend it. It gets a text naming the reading, which goes in front of each failure message, and it returns whether the counts were in order. The three existing expectations keep their comparisons. Using the return value is cleaner than asking GoogleTest whether the current test has failed, since that would also react to an unrelated earlier failure.

Around it I add a small Sampler struct that holds the soak's name, its number of rounds, the interval, the permitted thread count, the baseline and the last sound round. Its check function returns true at once when no sample is due. Otherwise it takes a settled reading, prints it through print_counts, and judges it. A struct fits better than repeating the same block in both loops, because the last sound round has to survive from one sample to the next and is needed again at the end.

The thread count needs care. In the start-step-reset soak the client stays open between rounds, so the baseline is settled at idle.threads + 1; in the closing soak the program has ended after each run, so it is settled at idle.threads. Each Sampler gets the same number as its baseline. I read through settled_counts and not process_counts directly, because a thread that has just ended may still be counted for a moment, and a raw reading in the middle of a soak could report that as a leak.

The default interval is a tenth of the rounds, which gives samples after rounds 100, 200 and so on up to 900 for 1000 cycles, and after every tenth run for 100 closes. For fewer than ten rounds the division would give 0, and the modulo in check would then divide by zero, so the interval is 1 there. With ZENDRAL_SOAK_ROUNDS=5 that means samples after rounds 1 to 4. The last round is left out of the sampling because the comparison after the loop already covers it.

To choose the interval by hand, ZENDRAL_SOAK_SAMPLE_ROUNDS is read exactly as ZENDRAL_SOAK_ROUNDS is: a positive number counts, and anything else means the standard value. I therefore turn soak_rounds into env_count, which takes the variable's name, and use it for both. The two soaks keep their standards of 1000 and 100. An interval at or above the number of rounds takes no samples at all, which leaves just the comparison at the end.

Back to the single descriptor lost in round 437. With the default interval, the readings after rounds 100 to 400 are in order, and the one after round 500 shows 21 against 20. The failure begins "after round 500 (last sound at round 400)", and the loop ends with done at 500. Setting the interval to 10 in the next run would narrow the same leak to rounds 431 to 440. The steady leak is stopped at round 100, with 120 descriptors against 20, and names round 0, the initial round, as the last sound one.

For memory the wording needs to be read with the limit in mind. If each round leaks 100 KiB, the growth is about 60000 KiB after round 600, below the 65536 KiB allowed, and about 70000 KiB after round 700, which is too much. The failure names round 600 as the last sound round, meaning the last one within the limit and not the one where growth started. The printed figures fill that gap, because VmRSS appears in every sample line and the steady rise can be read off them. I leave the limit alone, since tightening it per sample would risk failing on ordinary allocator behaviour.

After an early stop the code following the loop still runs, so the close, the check for leftover objects and the final figures are not lost. The final comparison will usually repeat the failure, and EXPECT_EQ on done will fail as well because fewer rounds ran than asked for. I accept that repetition: it says plainly that the soak did not complete, and both comparisons name the same last sound round. If a round itself fails and breaks the loop, the final comparison still benefits from the samples taken before it.

The timing figures should stay comparable. In the first loop t.add comes before the sample and t0 is taken afresh at the start of the next round, so the time spent reading counts never enters the average or the maximum. In the second loop the Timing is handed to run_and_close, which probably measures only the closing, and the sample happens after it returns.

On a sound program the new checks demand nothing new in kind. ZENDRAL_SOAK_ROUNDS already lets somebody end either soak after any number of rounds and apply the same comparison there, so a sample after round 100 asks what a soak of 100 rounds asks today. To confirm the feature by hand, I would run with a small number of rounds and check that sample lines appear for all but the last, then hold a descriptor open on purpose in one round and check that the soak stops at the next sample with the right round named.

@@ -1,7 +1,10 @@
 // Soak: many sessions in one client process, and many client runs in one
 // process, against the peer server. Afterwards the process holds no more
 // descriptors, threads or named objects than after the first round, and its
-// memory has stayed bounded. The figures are printed for the record.
+// memory has stayed bounded. Descriptors, threads and memory are also looked
+// at every so many rounds on the way: a soak that shows growth stops there
+// and names the last round that was still in order. The figures are printed
+// for the record.
 #include "app/main_window.h"
 #include "app/session.h"
 #include "tests/support/ui_headless.h"
@@ -15,14 +18,24 @@
 
 namespace {
 
+// The positive number in the environment variable `name`, else `standard`.
+uint32_t env_count(const char *name, uint32_t standard) {
+    const char *env = getenv(name);
+    return env && atoi(env) > 0 ? (uint32_t)atoi(env) : standard;
+}
+
 // Rounds of each soak. ZENDRAL_SOAK_ROUNDS=N runs N of each instead, for a
 // quick look by hand.
-uint32_t soak_rounds(uint32_t standard) {
-    const char *env = getenv("ZENDRAL_SOAK_ROUNDS");
-    return env && atoi(env) > 0 ? (uint32_t)atoi(env) : standard;
-}
-const uint32_t kCycles = soak_rounds(1000);
-const uint32_t kCloses = soak_rounds(100);
+const uint32_t kCycles = env_count("ZENDRAL_SOAK_ROUNDS", 1000);
+const uint32_t kCloses = env_count("ZENDRAL_SOAK_ROUNDS", 100);
+
+// Rounds between two samples of the counts in a soak of `rounds`: a tenth of
+// them, at least 1. ZENDRAL_SOAK_SAMPLE_ROUNDS=N samples after every N rounds
+// instead, to narrow down where a leak begins.
+uint32_t sample_interval(uint32_t rounds) {
+    return env_count("ZENDRAL_SOAK_SAMPLE_ROUNDS", rounds >= 10 ? rounds / 10 : 1);
+}
+
 // Growth of the resident set allowed over the whole soak, in KiB: far above
 // what a round uses, far below what a leak of its buffers would add.
 const uint64_t kRssGrowthKb = 64 * 1024;
@@ -44,11 +57,47 @@
     return process_counts();
 }
 
-void expect_no_growth(const ProcessCounts &before, const ProcessCounts &after) {
-    EXPECT_EQ(after.fds, before.fds) << "descriptors leaked";
-    EXPECT_EQ(after.threads, before.threads) << "threads left running";
-    EXPECT_LE(after.rss_kb, before.rss_kb + kRssGrowthKb) << "memory keeps growing";
-}
+// Compares a reading with the one after the first round; `when` names it in
+// a failure. true when the counts are in order.
+bool expect_no_growth(const ProcessCounts &before, const ProcessCounts &after,
+                      const std::string &when) {
+    EXPECT_EQ(after.fds, before.fds) << when << ": descriptors leaked";
+    EXPECT_EQ(after.threads, before.threads) << when << ": threads left running";
+    EXPECT_LE(after.rss_kb, before.rss_kb + kRssGrowthKb) << when << ": memory keeps growing";
+    return after.fds == before.fds && after.threads == before.threads &&
+           after.rss_kb <= before.rss_kb + kRssGrowthKb;
+}
+
+// Looks at the counts while a soak runs, so that a failure tells in which
+// rounds the growth showed.
+struct Sampler {
+    const char *soak;
+    uint32_t rounds;      // of the whole soak
+    uint32_t every;       // rounds between two samples
+    uint32_t threads;     // that still run once a round is over
+    ProcessCounts before; // after the first round
+    uint32_t sound_round; // the last one whose counts were in order
+
+    // Names a reading in a failure, with the last sound round before it.
+    std::string label(const std::string &when) const {
+        return when + " (last sound at round " + std::to_string(sound_round) + ")";
+    }
+
+    // Call after each round; takes a sample when one is due. The last round
+    // is left to the comparison after the soak. false (with a failure) when
+    // the counts have grown.
+    bool check(uint32_t round) {
+        if (round % every != 0 || round == rounds)
+            return true;
+        ProcessCounts now = settled_counts(threads);
+        std::string when = "after round " + std::to_string(round);
+        print_counts(soak, when.c_str(), now);
+        if (!expect_no_growth(before, now, label(when)))
+            return false;
+        sound_round = round;
+        return true;
+    }
+};
 
 struct Timing {
     double total_ms = 0, max_ms = 0;
@@ -105,12 +154,16 @@
     ProcessCounts before = settled_counts(idle.threads + 1); // and the program's thread
     Timing t;
     uint32_t done = 0;
+    Sampler sampler = {"start-step-reset", kCycles, sample_interval(kCycles),
+                       idle.threads + 1,   before,  0};
     for (uint32_t i = 1; i <= kCycles; i++) {
         uint64_t t0 = plat_monotonic_ns();
         if (!start_step_reset(i))
             break;
         t.add(ms_since(t0));
         done++;
+        if (!sampler.check(i))
+            break;
     }
     ProcessCounts last = settled_counts(idle.threads + 1);
     std::vector<std::string> messages = app_messages();
@@ -132,7 +185,7 @@
            "most; %zu objects left in /dev/shm\n",
            done, t.n ? t.total_ms / t.n : 0.0, t.max_ms, left.size());
     EXPECT_EQ(done, kCycles);
-    expect_no_growth(before, last);
+    expect_no_growth(before, last, sampler.label("after the last round"));
     // Closing gives back every descriptor and thread the client took.
     EXPECT_EQ(after.fds, idle.fds);
     EXPECT_EQ(after.threads, idle.threads);
@@ -172,10 +225,14 @@
     ProcessCounts before = settled_counts(idle.threads);
     t = Timing();
     uint32_t done = 0;
+    Sampler sampler = {"close-during-session", kCloses, sample_interval(kCloses),
+                       idle.threads,           before,  0};
     for (uint32_t i = 1; i <= kCloses; i++) {
         if (!run_and_close(session, i, &t))
             break;
         done++;
+        if (!sampler.check(i))
+            break;
     }
     ProcessCounts after = settled_counts(idle.threads);
     peer_stop(&peer);
@@ -189,7 +246,7 @@
            "at most; %zu objects left in /dev/shm\n",
            done, t.n ? t.total_ms / t.n : 0.0, t.max_ms, left.size());
     EXPECT_EQ(done, kCloses);
-    expect_no_growth(before, after);
+    expect_no_growth(before, after, sampler.label("after the last run"));
 }
 
 } // namespace
